The configuration writer's tests barely cover its refusals, and their failures say little. No test expects CONFIG_WRITE_TOO_LARGE or the -1 of config_text_with_settings, although a refusal must leave the user's zodi.cfg intact. When a check of write_config fails, it shows a bare number and no system reason, and a test file that could not be prepared goes unnoticed. Cover a text one byte too long for its area, a file that is too large, and a file whose new text is. Failed write_config checks should name the result codes, and CONFIG_WRITE_FAILED should come with errno set.

The tests here concentrate on what the writer does when it succeeds. The one failure they pin is the path in /nonexistent-folder, where write_config has to return CONFIG_WRITE_FAILED. The header of the writer promises more than that: config_text_with_settings returns -1 when the new text does not fit its area, and write_config returns CONFIG_WRITE_TOO_LARGE when the file or its new text exceeds CONFIG_TEXT_CAP. Neither promise has a check of its own. In with_settings a negative length only becomes the string "<too large>", which no case expects.

The second weakness is what a reader learns when a check fails. ASSERT_EQ on write_config prints two integers, so a failed write shows up as -62 against 0, and somebody has to look the number up in the result code list. The system's reason is in errno at that moment, because the code list says that CONFIG_WRITE_FAILED leaves it set, but the test discards it. The same test also ignores the bool that write_file returns. If the starting file cannot be created, the test goes on and fails later on the document name or on the comment bytes, far from the cause.

I want both write_config checks to go through one small helper that returns a gtest AssertionResult. It clears errno, calls the writer, saves errno before anything else can disturb it, and compares the code with the wanted one. On a mismatch it gives both codes through result_name, which already exists for this purpose, along with their numbers. It adds the strerror text only when the code is CONFIG_WRITE_FAILED, since that is the only outcome of the writer for which errno is documented to mean anything. Streaming the same text after each ASSERT_EQ would also work, but every call would then need a local variable and its own handling of errno.

The helper can also enforce the errno promise. If the writer returns CONFIG_WRITE_FAILED while errno is still 0, the helper fails even when that code was the wanted one, because a caller would then have no reason to show the user. For the missing folder the system call that fails must set errno, so this check holds whichever step of the writer meets the missing folder first. I do not pin ENOENT: the promise is only that errno is set, and the exact value probably depends on how the writer cleans up after a failure.

For the pure text function I take "# comment\n", which is 10 bytes. With the fixture's settings the fourteen option lines of all_lines take 75 bytes, so the whole text is 85 bytes. The test first confirms that text through with_settings, so that the length it works from is the real one. It then offers an area of 84 bytes, one short, and an area of 5 bytes, which cannot hold even the comment. Both calls must return -1. Today nothing would notice if the 84-byte call returned 84 with the last line end cut off.

A return value of -1 does not prove that the function stayed inside its area. I therefore give it a buffer of the full 85 bytes filled with '~', pass the smaller capacity, and check that the bytes from that capacity onwards are still '~'. I leave out an area of exactly 85 bytes, because the header does not say whether the function needs room for anything beyond the text, and a test should not decide that silently.

For write_config there are two ways to be too large, and they probably take different paths. With CONFIG_TEXT_CAP at 65536, a file of 65537 bytes is already larger than the area it is read into. A file of 65526 bytes fits, but it holds only comments, so all 75 bytes of options have to be appended, and the new text passes 65536. Both must give CONFIG_WRITE_TOO_LARGE. A test of the first size alone would miss a writer that checks its input but not its output.

What matters most to the user in these cases is that the old file survives. Each case therefore reads the file back and compares it with what was written, and also checks that no ".zodi-new" file is left beside it. The comparison is a plain == inside EXPECT_TRUE with a short message, because EXPECT_EQ on two 64 KB strings would bury the result under their contents. Each case gets its own temporary folder, so nothing carries over from the first to the second.

The file content is built from short comment lines and cut to the wanted size, instead of being one enormous line. That keeps the cases about total size and not about line length. The cut leaves the last line without its end, which at most adds one more byte to the new text and changes neither outcome.

The remaining adjustments are small. write_file gets an ASSERT_TRUE, so a setup problem stops the test where it happens. The text that with_settings returns for a negative length now states the size of the area and of the input, which tells a reader whether the input was unreasonable or the function wrong. The comment at the top of the file should mention the refusals too. The existing expectations on the text and on the settings read back stay as they are, and the two write_config checks still require the same codes as before.

@@ -2,13 +2,17 @@
 // effect rewritten, a missing one after its switched-off example or at the
 // end, every other line byte for byte (comments in Shift-JIS or UTF-8, the
 // "-o=" name), the file's own line ends; and the whole text read back
-// gives the settings again.
+// gives the settings again. What does not fit is refused and the file left
+// as it was; a failed check of write_config names the result codes.
 #include "editor/app/config_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
+#include "common/result_codes.h"
 #include "editor/app/config_reader.h"
 #include "editor/app/editor_reset.h"
 #include "editor/ground/configuration.h"
@@ -20,7 +24,10 @@
 std::string with_settings(const std::string& text) {
   static char out[CONFIG_TEXT_CAP];
   long n = config_text_with_settings(text.data(), text.size(), out, sizeof out);
-  return n < 0 ? "<too large>" : std::string(out, static_cast<size_t>(n));
+  if (n < 0)
+    return "<too large for " + std::to_string(sizeof out) + " bytes: a text of " +
+           std::to_string(text.size()) + " bytes>";
+  return std::string(out, static_cast<size_t>(n));
 }
 
 // Every written option with its value, in the order the writer appends them.
@@ -30,6 +37,22 @@
                         "-q=28", "-x=0", "-y=0", "-z=0", "-k=0"})
     s += std::string(l) + end;
   return s;
+}
+
+// Whether write_config(path) gives the code want. A mismatch names both codes,
+// with the system's reason after CONFIG_WRITE_FAILED; that code without a
+// reason in errno is a mismatch too.
+::testing::AssertionResult write_config_gives(int want, const std::string& path) {
+  errno = 0;
+  int code = write_config(path.c_str());
+  int reason = errno;
+  if (code == CONFIG_WRITE_FAILED && reason == 0)
+    return ::testing::AssertionFailure() << path << ": CONFIG_WRITE_FAILED, but errno is not set";
+  if (code == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << ": " << result_name(code) << " (" << code << ") instead of "
+         << result_name(want) << " (" << want << ")"
+         << (code == CONFIG_WRITE_FAILED ? std::string(": ") + std::strerror(reason) : "");
 }
 
 class ConfigWriter : public ::testing::Test {
@@ -64,14 +87,28 @@
   for (const Case& c : cases) EXPECT_EQ(with_settings(c.text), c.want) << c.name;
 }
 
+TEST_F(ConfigWriter, ATextThatDoesNotFitItsAreaIsRefused) {
+  const std::string text = "# comment\n";
+  const std::string whole = text + all_lines("\n");
+  ASSERT_EQ(with_settings(text), whole);
+  // One byte short, and too small even for the comment.
+  for (size_t cap : {whole.size() - 1, size_t{5}}) {
+    std::string out(whole.size(), '~');
+    EXPECT_EQ(config_text_with_settings(text.data(), text.size(), &out[0], cap), -1)
+        << "an area of " << cap << " bytes for " << whole.size();
+    EXPECT_EQ(out.substr(cap), std::string(whole.size() - cap, '~'))
+        << "written past an area of " << cap << " bytes";
+  }
+}
+
 TEST_F(ConfigWriter, TheWrittenFileIsReadBackAsTheSettings) {
   zodi_test::TempDir dir;
   ASSERT_EQ(set_text(prog_base, NAME_CAP, (dir.path() + "/zodi.").c_str()), 0);
   std::string path = dir.file("zodi.cfg");
-  zodi_test::write_file(path, "\xEF\xBB\xBF設定\n -g=0\n-o=book.zdi\n");
+  ASSERT_TRUE(zodi_test::write_file(path, "\xEF\xBB\xBF設定\n -g=0\n-o=book.zdi\n")) << path;
   settings.insert_mode = 1;
   settings.index_width = 5;
-  ASSERT_EQ(write_config(path.c_str()), CONFIG_WRITE_OK);
+  ASSERT_TRUE(write_config_gives(CONFIG_WRITE_OK, path));
   EXPECT_FALSE(zodi_test::file_exists(path + ".zodi-new"));
   EditorSettings written = settings;
   reset_settings();
@@ -88,8 +125,28 @@
   EXPECT_NE(text.find("\n -g=0\n-g=1\n-o=book.zdi\n"), std::string::npos) << text;
 }
 
+TEST_F(ConfigWriter, AFileTooLargeIsRefusedAndLeftAsItWas) {
+  struct Case {
+    const char* name;
+    size_t size;
+  } cases[] = {
+      {"a file larger than the area", CONFIG_TEXT_CAP + 1},
+      {"a file that fits, but not its new text", CONFIG_TEXT_CAP - 10},
+  };
+  for (const Case& c : cases) {
+    zodi_test::TempDir dir;
+    std::string path = dir.file("zodi.cfg"), text;
+    while (text.size() < c.size) text += "# comment\n";
+    text.resize(c.size);
+    ASSERT_TRUE(zodi_test::write_file(path, text)) << c.name;
+    EXPECT_TRUE(write_config_gives(CONFIG_WRITE_TOO_LARGE, path)) << c.name;
+    EXPECT_TRUE(zodi_test::read_file(path) == text) << c.name << ": the file was changed";
+    EXPECT_FALSE(zodi_test::file_exists(path + ".zodi-new")) << c.name;
+  }
+}
+
 TEST_F(ConfigWriter, AFileThatCannotBeWrittenIsReported) {
-  EXPECT_EQ(write_config("/nonexistent-folder/zodi.cfg"), CONFIG_WRITE_FAILED);
+  EXPECT_TRUE(write_config_gives(CONFIG_WRITE_FAILED, "/nonexistent-folder/zodi.cfg"));
 }
 
 }  // namespace
